The acts window tests check the month tabs at only a few points. With seventeen acts they look at the fixed titles and at the page index of the last month, and with two acts they look at the first month's title alone. A frame that mixes up the middle tabs, or always leaves out the last act, would pass. Please have the tests check every tab that should be there, its title and its page index, for an estimate with no acts, with few acts, just below the page limit, exactly at it and well past it.

The month tabs are what the user navigates by in this window, and the present tests sample them rather than check them. The test with seventeen acts compares the page count with TfrmAktSmeta::MaxPages, expects ActiveAktMonthCount() to be 16, reads the four fixed titles and expects the last entry of aktMonthInfos() to have pcIndex 19. The test with two acts reads the title at index 4 and compares it with the AktNum of the first entry. No check looks at the title or the index of any month between those two ends.

One example shows how much room this leaves. Suppose the frame always skips the last act of an estimate. With seventeen acts it opens sixteen month tabs, the page count is still MaxPages, and the last pcIndex is still 19, so every check on the tabs passes. With two acts it opens one month tab, and the title at index 4 is still right, so that test's tab check passes as well. The page limit hides the missing act in one test, and the other never counts its tabs.

A swap in the middle is just as invisible. With seventeen acts, if the tabs at indices 9 and 10 carried each other's act numbers, the present lines would notice nothing, because they read titles only at indices 0 to 3. A user would then open one month and be looking at another, which is the worst kind of mistake for this strip of tabs.

What I want is one statement of how the strip must look for a given number of acts, applied wherever a frame is opened for that purpose. The fixture is the natural home for it, next to open(), so I write a member expectTabs that takes the frame and the act count. It expects the four fixed titles first, then one tab per act, and it caps the number of months at MaxPages less the fixed tabs. Taking the cap from MaxPages keeps the rule tied to the constant the frame itself publishes.

For each month that should be open, expectTabs walks aktMonthInfos() from the start and checks two things. The entry's pcIndex must be the next index after the fixed tabs, and the trimmed title at that index must equal the entry's AktNum. The second is the check the two-act test makes for its first month today, applied to all of them. I compare with AktNum rather than with invented numbers, because the numbering of the acts belongs to the helper that writes the rows, and the tests should not depend on it.

The walk stops after the expected number of months instead of running to the end of the list. The name ActiveAktMonthCount() suggests that the list could probably hold entries that are not open, and I do not want the tests to forbid that. Before walking, the helper asserts that the list holds at least as many entries as there are expected months, so a frame that opens too few fails cleanly instead of reading past the end.

For the numbers of acts I want both sides of the limit. The existing lines put four fixed tabs and sixteen months at the limit, with the last index at 19, so the limit is twenty pages. Fifteen acts must give nineteen pages, sixteen must give exactly twenty, and twenty-four must also give twenty, with eight acts left without a tab. One act is the smallest strip that has a month at all. The frame that always drops the last act now fails at sixteen acts, where it shows nineteen pages instead of twenty, and at two acts, where it shows five instead of six.

These four counts differ only in a number, so a value-parameterized suite fits better than four copied tests. It also gives each count a fixture of its own, with a fresh database. A loop inside one test would have to add acts to an estimate that already has some, and whether the same month can be written twice is something I would have to check first. The parameter also appears in the test's name, so a failure says which count went wrong.

The estimate without acts needs no database of its own. The editing test already opens the frame without calling acts(), so I check the strip there, right after the frame opens and before any button is clicked. It must show the four fixed tabs, no active month and nothing more. The questions and messages that this test expects are not affected, because expectTabs only reads the frame.

The seventeen-act test keeps its literal expectations of 16 and 19. The shared rule computes its cap from MaxPages, so if that constant changed, the rule alone would follow it silently, while the literals would still object. The loop over the fixed titles moves into expectTabs, and so does the title check of the two-act test, so neither check is lost. I also apply the rule a second time after CreateAktMonthTabSheet returns false, because a refusal that still altered the strip would pass today.

The parameterized test also expects ui.messages to be empty. The seventeen-act test already expects the same silence past the limit, and the new counts extend it to fewer acts and to a larger overflow. I leave the column count of the summary grid out of this. The two-act test pins it at nineteen, but whether acts without a tab still get their columns is a separate question that I would have to check in the frame.

There are a few smaller points of form. The helper takes the frame by non-const reference, since I would have to check whether its accessors are const. Only the missing tab widget and a list that is too short stop the helper, while the other checks carry on, so one run shows as much as possible. The month checks print the position of the tab, because a bare mismatch inside a loop of sixteen is hard to place. The comment at the top of the tests gains a sentence about the shared check and the range of counts.

@@ -2,9 +2,10 @@
  * Widget tests for the acts window's estimate frame, TfrmAktSmeta. The fixture creates an acts
  * database from the template and fills it through MonthRows with one estimate of two lines, the
  * first carrying two resources. acts() then adds one act per month to that estimate. open() builds
- * the frame on that estimate, sets a result opener that only records paths, and shows it. Each
- * test finds child widgets by object name and checks the month tabs, the summary grid and its
- * file, the edit toggle, and the M29 tab.
+ * the frame on that estimate, sets a result opener that only records paths, and shows it.
+ * expectTabs() checks the whole row of tabs for a given number of acts; a parameterized test runs
+ * it below, at and past the page limit. Each test finds child widgets by object name and checks
+ * the month tabs, the summary grid and its file, the edit toggle, or the M29 tab.
  */
 #include "MonthRows.h"
 #include "ScriptedInteraction.h"
@@ -65,6 +66,31 @@
         return view;
     }
 
+    // Checks the tabs of a frame opened on an estimate with that many acts: the fixed ones, then
+    // one tab per act until the pages are full. Each open month must know the index of its tab,
+    // and that tab must bear the number of the month's act.
+    void expectTabs(TfrmAktSmeta &view, int aktCount)
+    {
+        auto *pages = view.findChild<QTabWidget *>(QStringLiteral("pcAktSmeta"));
+        ASSERT_TRUE(pages);
+        const QStringList fixed{"Смета", "Ресурсы", "Свод", "М29"};
+        const int firstMonth = int(fixed.size());
+        const int months = qMin(aktCount, int(TfrmAktSmeta::MaxPages) - firstMonth);
+        EXPECT_EQ(pages->count(), firstMonth + months);
+        EXPECT_EQ(view.ActiveAktMonthCount(), months);
+        for (int i = 0; i < firstMonth; ++i)
+            EXPECT_EQ(pages->tabText(i), fixed[i]);
+
+        const auto &infos = view.aktMonthInfos();
+        ASSERT_GE(int(infos.size()), months);
+        auto info = infos.begin();
+        for (int i = 0; i < months; ++i, ++info) {
+            EXPECT_EQ(info->pcIndex, firstMonth + i) << "month tab " << i;
+            EXPECT_EQ(pages->tabText(firstMonth + i).trimmed(), QStringLiteral("%1").arg(info->AktNum))
+                << "month tab " << i;
+        }
+    }
+
     int count(const QString &sql)
     {
         db::Cursor c = work->query(sql);
@@ -91,12 +117,12 @@
     // tab and the last month tab sits at index 19.
     EXPECT_EQ(pages->count(), TfrmAktSmeta::MaxPages);
     EXPECT_EQ(view->ActiveAktMonthCount(), 16);
-    const QStringList fixed{"Смета", "Ресурсы", "Свод", "М29"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pages->tabText(i), fixed[i]);
+    expectTabs(*view, 17);
     EXPECT_EQ(view->aktMonthInfos().back().pcIndex, 19);
-    // With the pages full, another month tab is refused without any message.
+    // With the pages full, another month tab is refused without any message, and the tabs stay
+    // as they were.
     EXPECT_FALSE(view->CreateAktMonthTabSheet({}));
+    expectTabs(*view, 17);
     EXPECT_TRUE(ui.messages.empty());
     // A new estimate gets its five total rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITOG_AKT_SMETA WHERE KOD_AKT_SMETA = %1").arg(smeta)), 5);
@@ -106,9 +132,8 @@
 {
     acts(2);
     auto view = open();
-    // The first month tab, right after the four fixed ones, is titled with that act's number.
-    EXPECT_EQ(view->findChild<QTabWidget *>(QStringLiteral("pcAktSmeta"))->tabText(4).trimmed(), QStringLiteral("%1")
-                  .arg(view->aktMonthInfos().front().AktNum));
+    // Two month tabs, right after the four fixed ones, are each titled with their act's number.
+    expectTabs(*view, 2);
     auto *grid = view->findChild<QTableView *>(QStringLiteral("dbgrSvodRab"));
     ASSERT_TRUE(grid);
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -132,6 +157,8 @@
 TEST_F(FrameAktSmetaTest, EditingIsAskedForAndEnded)
 {
     auto view = open();
+    // An estimate without acts shows the four fixed tabs alone.
+    expectTabs(*view, 0);
     auto *edit = view->findChild<QToolButton *>(QStringLiteral("butEditSmeta"));
     auto *grid = view->findChild<QTableView *>(QStringLiteral("dbgrAktRab"));
     ASSERT_TRUE(edit && grid);
@@ -165,4 +192,22 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
 }
 
+// The same estimate with as many acts as the parameter says.
+class FrameAktSmetaTabsTest : public FrameAktSmetaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FrameAktSmetaTabsTest, EveryActGetsItsTabUntilThePagesAreFull)
+{
+    acts(GetParam());
+    auto view = open();
+    expectTabs(*view, GetParam());
+    // Acts left without a tab are passed over silently.
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
+}
+
+// A single act, one page left free, the pages exactly full, and eight acts too many.
+INSTANTIATE_TEST_SUITE_P(ActCounts, FrameAktSmetaTabsTest, ::testing::Values(1, 15, 16, 24),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
